The journal's test program can report how many lines the journal file has so far, but not what those lines are. A journal holding an enter and an exit record looks the same as one holding a command start and a command end, and a missing exit could be hidden by an extra enter. Please add a `kinds` step that prints, as one space-free value, how many header, enter, exit, command start, command end and trailer lines the file holds, or `none` when there is no file. The `lines` step must keep its present output.

The `lines` step prints what `journalLines` returns, and that function counts newline characters in the first `.pjl` file it meets in the journal's directory. That is enough to see that something has been written, but it says nothing about what was written. The journal writes six kinds of line that carry a mark: `HD` for the header, `EN`, `EX`, `SC` and `EC` for the records, and `TR` for the trailer. A bare total folds them all together with the empty line after the header.

Two runs show the weakness. With the steps `on en:a ex dump lines`, the file holds a header, an empty line, an `EN` line, an `EX` line and the trailer. With `on sc:a ec:a dump lines`, it holds the same number of lines, with `SC` and `EC` in place of `EN` and `EX`. The value after `lines=` is therefore the same for both. If a command start were wrongly written as an enter record, this step could not reveal it.

With the new step in place of `lines`, the first run prints `kinds=HD:1,EN:1,EX:1,SC:0,EC:0,TR:1` and the second prints `kinds=HD:1,EN:0,EX:0,SC:1,EC:1,TR:1`. I print all six counts, zeros included, in a fixed order, so that a test can compare the whole value with one string. The value contains no spaces because the steps report on one line, with a space before each report.

I considered printing the whole file and leaving the counting to the tests. That would break the one-line output, and ticks and thread ids differ from run to run, so every test would need its own parsing. I also considered extending the `lines` value, but whatever reads it now expects a plain number or `none`. A separate step leaves that value alone.

Both steps have to look at the same file, so the directory search becomes its own function, `journalFile`, which returns the path, or an empty path when nothing matches. `journalLines` then keeps only the counting and still answers `none` for the empty path. The search itself is unchanged: the same variables, the same extension test and the same choice of the first match. Copying the loop instead would let the two steps drift apart and describe different files.

Finding the kind of a line needs some care, because its position varies. A record is `<ticks>|<thread>|EN|<name>` normally, but `<ticks>|EN|<name>` in single-thread mode, and the trailer has no thread id at all. Taking a fixed field would therefore fail in one of the modes. Searching the whole line for `|EN|` would also be wrong, since an operation name may itself contain a bar. I split the line at the bars and take the first field that equals one of the six marks. The mark always stands before the name, so a name such as `x|EX|y` cannot be mistaken for an exit.

This approach also avoids assuming how a thread id is written, as long as the id is not spelled like one of the marks. `HD` has to be among the marks for a second reason: once it matches, the rest of the header, such as the system and release texts, is not examined. The empty line yields no field and so adds to no count.

There is a small difference between the two steps at the end of the file. `journalLines` counts newline characters, so a last line without one is left out, while `std::getline` still delivers that line and its mark is counted. I prefer this for `kinds`, because the trailer is the last line and should be counted whether or not a newline follows it. A test that compares the two values should keep this in mind.

The step reads what has reached the file, not what is pending. The journal buffers its records until the outermost operation ends or more than 1000 lines are pending, so `on en:a kinds` should answer `none`, because no file has been made yet. That is the same meaning of "so far" that `lines` has, and it makes the step useful for checking the moment of writing as well as the content. After `dump`, the pending records and the trailer are written too.

A test should pin down the two runs above, one of them also in single-thread mode, where the thread field is absent. It should include a name with a bar and a mark in it, and the `none` answer before anything is written. The `threads` step gains the most: after `threads:4:50 dump kinds`, `EN` and `EX` should be equal and should together match the value after `records=`, which a line total cannot show. The new code needs only `<sstream>` and `<utility>` besides the headers the program already includes, and the usage comment at the top has to describe the step.

@@ -8,6 +8,8 @@
 //   enters:N                   N nested enters
 //   provider:ID                a thread provider that answers ID
 //   lines                      "lines=" and the lines of the journal file so far ("none": no file)
+//   kinds                      "kinds=" and how many lines of each kind the journal file has so
+//                              far, as HD:1,EN:2,EX:2,SC:0,EC:0,TR:0 ("none": no file)
 //   dump                       "dump=" and what dumpTimes returns
 //   threads:T:MS               T threads recording nested operations for MS milliseconds;
 //                              "records=" and how many records they made
@@ -25,9 +27,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +48,8 @@
     unsigned long m_id;
 };
 
-// The lines of the .pjl file in the directory the journal uses.
-std::string journalLines() {
+// The .pjl file in the directory the journal uses; the empty path when there is none.
+std::filesystem::path journalFile() {
     std::string directory = ".";
     for (const char* variable : {"TMP", "TEMP"}) {
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
@@ -55,12 +59,52 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         if (entry.path().extension() == ".pjl") {
-            std::ifstream file(entry.path());
-            return std::to_string(std::count(std::istreambuf_iterator<char>(file),
-                                             std::istreambuf_iterator<char>(), '\n'));
+            return entry.path();
         }
     }
-    return "none";
+    return {};
+}
+
+// How many lines the journal file has.
+std::string journalLines() {
+    const std::filesystem::path path = journalFile();
+    if (path.empty()) {
+        return "none";
+    }
+    std::ifstream file(path);
+    return std::to_string(std::count(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>(), '\n'));
+}
+
+// How many lines of each kind the journal file has. A line's kind is its first field that is one
+// of the marks: a thread id may stand before it, and a name after it may contain anything.
+std::string journalKinds() {
+    const std::filesystem::path path = journalFile();
+    if (path.empty()) {
+        return "none";
+    }
+    std::vector<std::pair<std::string, long>> kinds{{"HD", 0}, {"EN", 0}, {"EX", 0},
+                                                    {"SC", 0}, {"EC", 0}, {"TR", 0}};
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        bool found = false;
+        while (!found && std::getline(fields, field, '|')) {
+            for (auto& [kind, count] : kinds) {
+                if (field == kind) {
+                    ++count;
+                    found = true;
+                }
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        text += (text.empty() ? "" : ",") + kind + ":" + std::to_string(count);
+    }
+    return text;
 }
 
 long recordForAWhile(int threads, int milliseconds) {
@@ -123,6 +167,8 @@
             Monitor::setThreadProvider(&providers.back());
         } else if (verb == "lines") {
             std::cout << " lines=" << journalLines();
+        } else if (verb == "kinds") {
+            std::cout << " kinds=" << journalKinds();
         } else if (verb == "dump") {
             std::cout << " dump=" << Monitor::dumpTimes();
         } else if (verb == "threads") {
